On x86, the engine picks the vector instructions for `ByteFinder::Find` from what the processor supports, and it does so silently. When a search is slow on some machine, nobody can tell which path is in use. Setting the environment variable `LUMVEX_TRACE_SIMD` to a non-empty value should make the program say so once, on stderr. Otherwise output and search results must stay as they are.

`Supported()` asks the processor for `avx512bw`, then for `avx2`, and falls back to `Level::kBasic`. The answer is kept in a function-local static and returned as a bare enum value. Nothing records it, so two machines that take different paths look identical from the outside. That matters most under emulators and virtual machines, where the features reported to the program can be fewer than the hardware has. Today the only way to learn the level is to attach a debugger.

The initialiser of that static is the right place to report from. It is where the decision is made, and C++ guarantees that it runs once even when several threads arrive together. The line is therefore written at most once per process, and later calls pay nothing beyond the static check they already pay. Reporting from the search function itself would need its own once-only flag in a path that is meant to be cheap. I keep the two feature tests and their order exactly as they are, so the level returned does not change.

The report has to be opt-in, because this is engine code and an unexpected line on stderr could disturb whoever runs the program. An environment variable suits that: it needs no change to any interface, and it works on a release build at a user's site. Unset and empty both mean off. Any other value means on, including `0`, which I accept for the sake of a simple rule. The text goes out in a single `fprintf` call to stderr, so stdout stays clean for results.

The wording needs some care. `kBasic` alone would tell a reader little, because what it means depends on the build: with `__SSE2__` defined I print `sse2`, and otherwise `scalar`. I also call the result the widest path rather than the path used, since a short range or the tail of a long one may well be handled by narrower code. Take a processor with `avx2` but no `avx512bw`. Today `Supported()` returns `Level::kAvx2` and writes nothing. With `LUMVEX_TRACE_SIMD=1` it will still return `Level::kAvx2`, and stderr will get `lumvex: ByteFinder::Find widest path: avx2`. On a processor with neither feature, in a build with `__SSE2__`, the level stays `Level::kBasic` and the line ends in `sse2`.

A test should pin down that the line appears once with the variable set, however many searches run, and that stderr stays empty when it is unset or empty. Because the static is initialised only once, each case needs a fresh process with the variable set before the first search. The test should accept any of the four path names, since the machine decides which one is printed. The only other thing needed is `<cstdio>` and `<cstdlib>` for the output and the variable lookup.

@@ -1,6 +1,8 @@
 #include "engine/find/ByteFinder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,10 +86,39 @@
 
 enum class Level { kBasic, kAvx2, kAvx512 };
 
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kAvx512:
+      return "avx512bw";
+    case Level::kAvx2:
+      return "avx2";
+    case Level::kBasic:
+      break;
+  }
+#if defined(__SSE2__)
+  return "sse2";
+#else
+  return "scalar";
+#endif
+}
+
+// Names the chosen level on stderr when LUMVEX_TRACE_SIMD is set and not empty: the choice is
+// otherwise invisible, and it decides how fast Find runs.
+void TraceLevel(Level level) {
+  const char* trace = std::getenv("LUMVEX_TRACE_SIMD");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "lumvex: ByteFinder::Find widest path: %s\n", LevelName(level));
+}
+
 Level Supported() {
-  static const Level level = __builtin_cpu_supports("avx512bw") ? Level::kAvx512
-                             : __builtin_cpu_supports("avx2")   ? Level::kAvx2
-                                                                : Level::kBasic;
+  // Detected, and traced, once per process.
+  static const Level level = [] {
+    const Level detected = __builtin_cpu_supports("avx512bw") ? Level::kAvx512
+                           : __builtin_cpu_supports("avx2")   ? Level::kAvx2
+                                                              : Level::kBasic;
+    TraceLevel(detected);
+    return detected;
+  }();
   return level;
 }
 #endif
